The wave-out queue tests contain checks that cannot fail when they should. The silence expected after an underrun is read from a vector that the paused pull has already zeroed, so a pull that leaves its tail unwritten still passes. Hand-backs are only counted, so returning the wrong buffers goes unnoticed. The short first writes never have their sample values checked, and the reset is not shown to clear anything. The tests should verify the samples played, the silence after them, which buffers return and the exact amount queued ahead, so that a queue regression fails here.

The clearest fault is in the underrun test. The vector `out` starts filled with 9, and the paused pull is checked to turn it all into zeros. The test then unpauses and pulls into the same vector without touching it in between. When it expects `out[356]` to be 0, that sample was 0 before the call, so the check says nothing about whether this pull wrote silence.

Concretely, the second pull asks for 500 samples and 356 are written. Suppose `Pull` copied those 356 samples and returned without clearing the remaining 144. Under the present lines `out[355]` is 5, `out[356]` is still 0 from the paused pull, and the test passes. If `out` is filled with 9 again just before the pull, the same faulty queue leaves 9 at index 356 and the test fails. A correct queue overwrites the 9s with zeros and still passes.

Refilling the existing vector is enough, and it follows the way the test already prepares the paused pull. A second vector would also work, but it would leave two similar buffers in one short test. I also want to look at the whole range instead of two samples around the boundary: the first 356 samples should all be 5 and the rest should all be 0. The same comparison is useful in the other test, so a small `AllAre` helper taking a span of samples and a value is worthwhile.

The other test has a related weakness. It writes eight short headers and expects the first pull to return 32, but it never looks at `out`, and nothing in the loop gives the buffers distinct contents. A queue that played the headers in reverse, or repeated one of them, would still return 32. I fill each buffer with its `user` number plus one before writing it, which matches the value the later check on `half[0]` relies on. With four samples per header, index 0 must then hold 1, index 4 must hold 2 and index 31 must hold 8. The vector starts at 9, so the 32 samples after that must have been written as silence by the pull.

Hand-backs are the next gap. The present checks look only at `writer.done.size()`, first for 2 and later for 1. If the queue returned headers 6 and 7 instead of 0 and 1, the size would be the same, and the loop over `writer.done` would simply refill the wrong blocks. The `WaveHeader` declaration describes `user` as the writer's number for the buffer, so it is the natural thing to compare. A `DoneNumbers` method on `Writer` gives those numbers in the order they arrive, and comparing vectors checks the count, the identity and the order at once. Its failure output is also more useful than a list of pointers.

The expected numbers follow from the order of writing and the limit of 882 samples. The first pull finishes all eight short headers, but only two whole blocks of 356 fit, so numbers 0 and 1 come back. The queue keeps finished buffers in a ring with a front and a pop, so number 2 should be next when room appears, ahead of number 0, which has only just been played again. I infer that first-in, first-out order from the declarations of the queue, and it also agrees with the rule that written buffers wait in order.

The comment about playing half a block is misleading as it stands, because the test itself expects `writer.done` to be empty after the first half. The arithmetic explains why. After both blocks are refilled, 712 samples are ahead. Pulling 178 leaves 534, and another block of 356 would make 890, which is over 882. Pulling the other 178 leaves 356, and one more block brings the total to 712. A fourth sum, 1068, would be too much, so exactly one buffer returns. I put these numbers in the comments and expect 712 at the end, where the present check accepts anything up to 882.

The two half pulls hide the same trap as the underrun test. Both play the block filled with 1, and they share the vector `half`. If I checked the second pull without preparing the vector, the 1s left by the first pull would satisfy it. I therefore fill `half` with 9 between them, and I check that each call returns 178. Directly after the refill, `HandedBack` should be 0 and `AheadSamples` should be 712, because a rewritten buffer must count once and not both as handed back and as written.

The reset checks need a starting state that is not zero. Today the test expects both counts to be 0 after `Reset`, but it does not establish what they are beforehand. After the underrun, buffer 0 has been handed back and not written again, so `HandedBack` is 1 and its 356 samples still count as ahead. Checking both values just before the reset shows that it has something to clear. During the pause, similarly, no buffer should come back and the 356 samples should stay ahead, which separates a paused queue from one that silently discards its sound.

Two smaller things go with this. The comment on `Writer` says that it writes each buffer again when told to, whereas the struct only records hand-backs, so the comment should say that. The helper relies on `std::all_of` and `std::span`, so I include `<algorithm>` and `<span>` directly. The queue itself needs no change, since each expectation follows from its declared behaviour and from the sums that the tests already use.

@@ -8,14 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Records hand-backs; writes each buffer again filled with its number when told to.
+// Whether every one of `samples` is `value`.
+bool AllAre(std::span<const std::int16_t> samples, std::int16_t value) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [value](std::int16_t v) { return v == value; });
+}
+
+// Records hand-backs in the order they come; the tests refill and write the buffers themselves.
 struct Writer : WaveOutClient {
     void OnWaveOutDone(WaveHeader& header) override { done.push_back(&header); }
+    // The numbers of the recorded buffers, to check which came back and in what order.
+    std::vector<std::uint32_t> DoneNumbers() const {
+        std::vector<std::uint32_t> numbers;
+        for (const WaveHeader* h : done)
+            numbers.push_back(h->user);
+        return numbers;
+    }
     std::vector<WaveHeader*> done;
 };
 
@@ -50,25 +65,38 @@
         // Eight bytes is four samples, so eight headers give exactly the 32 samples the first pull
         // returns.
         h.bufferLength = 8;  // short first writes start the stream
+        std::fill(h.data.begin(), h.data.end(), static_cast<std::int16_t>(h.user + 1));
         queue.Write(h);
     }
-    std::vector<std::int16_t> out(64);
+    std::vector<std::int16_t> out(64, 9);
     EXPECT_EQ(queue.Pull(out), 32u);
+    // Each buffer plays its four samples in the order written, then comes silence.
+    for (std::size_t k = 0; k < 32; ++k)
+        EXPECT_EQ(out[k], static_cast<std::int16_t>(k / 4 + 1)) << "sample " << k;
+    EXPECT_TRUE(AllAre(std::span(out).subspan(32), 0));
     // Two blocks (712 samples) fit in 882; a third would not.
-    ASSERT_EQ(writer.done.size(), 2u);
+    ASSERT_EQ(writer.DoneNumbers(), (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(queue.HandedBack(), 2u);
     EXPECT_EQ(queue.AheadSamples(), 712u);
     for (WaveHeader* h : writer.done)
         Refill(*h);
     writer.done.clear();
-    // Playing half a block frees room for the next.
+    // A buffer written again counts once, as written and no longer as handed back.
+    EXPECT_EQ(queue.HandedBack(), 0u);
+    EXPECT_EQ(queue.AheadSamples(), 712u);
+    // Half a block leaves 534 samples ahead; another 356 would make 890, over the limit.
     std::vector<std::int16_t> half(178);
-    queue.Pull(half);
-    EXPECT_EQ(half[0], 1);
+    EXPECT_EQ(queue.Pull(half), 178u);
+    EXPECT_TRUE(AllAre(half, 1));
     EXPECT_TRUE(writer.done.empty());
-    queue.Pull(half);
-    ASSERT_EQ(writer.done.size(), 1u);
-    EXPECT_LE(queue.AheadSamples(), 882u);
+    EXPECT_EQ(queue.AheadSamples(), 534u);
+    // The other half leaves 356, so one more block fits: number 2, which has waited longest.
+    // Prefilling with 9 keeps the first half's 1s from passing for the second's.
+    std::fill(half.begin(), half.end(), 9);
+    EXPECT_EQ(queue.Pull(half), 178u);
+    EXPECT_TRUE(AllAre(half, 1));
+    EXPECT_EQ(writer.DoneNumbers(), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(queue.AheadSamples(), 712u);
 }
 
 TEST_F(WaveOutQueueTest, UnderrunPlaysSilenceAndPausedPlaysNothing) {
@@ -82,11 +110,19 @@
     std::vector<std::int16_t> out(500, 9);
     EXPECT_EQ(queue.Pull(out), 0u);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int v) { return v == 0; }));
+    // The block still waits, whole.
+    EXPECT_TRUE(writer.done.empty());
+    EXPECT_EQ(queue.AheadSamples(), 356u);
     queue.SetPaused(false);
+    // The paused pull left zeros, so prefill again to show that this pull writes the silence.
+    std::fill(out.begin(), out.end(), 9);
     EXPECT_EQ(queue.Pull(out), 356u);
-    EXPECT_EQ(out[355], 5);
-    EXPECT_EQ(out[356], 0);
-    EXPECT_EQ(writer.done.size(), 1u);
+    EXPECT_TRUE(AllAre(std::span(out).first(356), 5));
+    EXPECT_TRUE(AllAre(std::span(out).subspan(356), 0));
+    EXPECT_EQ(writer.DoneNumbers(), (std::vector<std::uint32_t>{0}));
+    // The buffer handed back still counts, so the reset has something to clear.
+    EXPECT_EQ(queue.HandedBack(), 1u);
+    EXPECT_EQ(queue.AheadSamples(), 356u);
     queue.Reset();
     EXPECT_EQ(queue.AheadSamples(), 0u);
     EXPECT_EQ(queue.HandedBack(), 0u);
